The status stream tests look at very little of what a sample carries. `WithPosition` fills in one field of the status, the two reader threads keep only sequence numbers, and the poll loop case looks at just three of the eight fields. A reader could get a status mixed from two polls, or with its voltage and current swapped, and these tests would still pass. Publishing a sample that brings its own times is not covered, and neither is the stamp that an ordinary publish applies. The tests should show that samples come back whole in these situations, because readers on other threads depend on it.

`WithPosition` starts from a default `TLiveStatus` and sets `Position` alone. The other seven fields keep their defaults, which are zero or false. That is enough to tag a sample, but it makes those seven fields useless as evidence: a stream that loses `MotorSpeed` on the way hands back zero, and zero is also what went in. The tests therefore cannot tell a sample that was copied whole from one that was copied in part.

The threaded test has a similar gap. `copied` and `waited` are vectors of `uint64_t`, and each reader pushes only the sequence number of the sample it received. The final loop then requires rising sequences and the right last one. This proves order, but the status that travelled with each number is thrown away before anything looks at it. Yet this is the test in which a copy made without proper locking would do its damage.

In the poll loop case, the loop over `samples` checks that `Position` is a multiple of four, that `ParamLock` is 0 and that `Unlocked` is true. Voltage, current, speed, power and status bits are not compared. If the reply decoder put the first value into `MotorCurrent` and the second into `SupplyVoltage`, that loop would accept it.

The root is the same in these places, so I start with the helper. `WithPosition` keeps its name and its argument, and `Position` still equals that argument, so existing predicates and comparisons on `Position` keep their meaning. The numeric fields now get the position plus a different offset each, and `Unlocked` is true for odd positions. Two numeric fields of one status therefore never hold the same number, and neighbouring positions differ in every field.

An example shows the effect. For position 40 the present helper gives `SupplyVoltage` 0, `MotorCurrent` 0 and `ParamLock` 0. The new one gives 41, 42 and 47, with `StatusBits` 46 and `Unlocked` false. A stored status that mixes position 40 with the voltage of position 41 has `SupplyVoltage` 42 where 41 is expected. Under the present helper both voltages are 0 and the mixture goes unnoticed.

For the comparison I want one function that goes through the eight fields with an `EXPECT_EQ` each. `TLiveStatus` has no equality operator, and adding one would change a production header only to please a test. A single boolean comparison would also say merely that something differs. `ExpectSameStatus` names the field by itself, and a `SCOPED_TRACE` adds the sequence number, which matters when thousands of samples pass through the same lines.

In the threaded test I let both readers keep whole `TStatusSample` objects and do the comparison after the threads have ended. Checking inside the reader loops is the alternative, but it would slow the readers and change how they interleave with the writer, which is the very thing the test exercises. The extra memory is at most 5000 small structures per reader. The order checks stay as strict as they are and now read the `Sequence` member.

The expected status there comes from the sequence number alone. Sequence numbers begin at 1 while the published positions begin at 0, so sample 5000 must carry the status of position 4999, with `SupplyVoltage` 5000 and `Unlocked` true. Today a reader that received sequence 5000 together with the fields of an earlier sample would pass, because only the number 5000 is kept. Gaps remain allowed, since each sample is judged by its own number and not by its place in the vector.

`TStatusStream` also has a `Publish` that takes a finished `TStatusSample`, meant for tests and replays. Its header promises that the times are kept, that `Sequence` is assigned by the stream, and that noted failures are added to `Missed`. I pin all three. The replayed samples bring sequence numbers from 901 upwards, and the test expects 1 to 5 in return, so a stream that trusted the incoming number would be caught at the first call.

The `Missed` rule needs a sample that already brings a count, otherwise adding and overwriting look alike. Sample 4 brings 4, and two failures of its connection are noted just before it, so 6 is expected. An implementation that replaced the value would give 2, and one that ignored the notes would give 4. Sample 5 brings 5 and must keep it, which shows that the two failures are counted once.

I use a ring of three slots for these five samples, so the first two are overwritten and 3, 4 and 5 remain. This checks full contents in slots that have been reused as well as in one that has not. The survivors are then read through `After`, `Newest`, `WaitNewer` and `WaitFor`, because each may make its copy in its own code. Asked for what follows 3, `WaitNewer` returns the newest sample, 5, while `WaitFor` with a predicate that accepts anything returns 4. Both requests use a timeout of zero, since the samples are already held.

The ordinary `Publish` has to stamp the sample itself, so it gets a separate short test. The steady stamp must lie between two readings of `Clock` taken around the call, which is exact and cannot be upset by a slow machine. The wall clock is different, because the system may set it while the test runs. I therefore ask only that `Time` lies within a minute of a reading taken just before. That still catches a stamp left at its default value.

For the poll loop, the expected status is written out as 1, 2, 3, 4, the position, 6, true and 0, in the order of the scripted reply. This includes the two present checks on `ParamLock` and `Unlocked`, so nothing is lost by letting the common comparison replace them. `Position` is compared with itself there and proves nothing, but the multiple-of-four check beside it stays. Under the present lines a sample with voltage 2 and current 1 passes; under the new ones it fails in both fields.

No production code has to change for this. The header describes `TLiveStatus` as the eight values of a status reply in their reply order, and it describes the stamping and numbering as I expect them, so the new checks should hold with the program as it stands. The implementation behind `Publish` is the part still to be confirmed by running the tests. If one of the new checks fails, it most likely points at a real difference from what the header promises to readers.

@@ -16,12 +16,34 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Builds a status whose only set field is Position, which the tests use to tag samples.
+// Builds a status for the tests to tag samples with: the other seven fields follow from
+// Position, each in its own way, so that a lost, swapped or mixed-up field shows.
 TLiveStatus WithPosition(int32_t position)
 {
     TLiveStatus live;
+    live.SupplyVoltage = position + 1;
+    live.MotorCurrent = position + 2;
+    live.MotorSpeed = position + 3;
+    live.ActualPower = position + 4;
     live.Position = position;
+    live.StatusBits = static_cast<uint32_t>(position) + 6;
+    live.Unlocked = position % 2 != 0;
+    live.ParamLock = position + 7;
     return live;
+}
+
+// Expects all eight fields to agree; a failure names the sample by its sequence number.
+void ExpectSameStatus(const TLiveStatus& live, const TLiveStatus& expected, uint64_t sequence)
+{
+    SCOPED_TRACE("sample " + std::to_string(sequence));
+    EXPECT_EQ(live.SupplyVoltage, expected.SupplyVoltage);
+    EXPECT_EQ(live.MotorCurrent, expected.MotorCurrent);
+    EXPECT_EQ(live.MotorSpeed, expected.MotorSpeed);
+    EXPECT_EQ(live.ActualPower, expected.ActualPower);
+    EXPECT_EQ(live.Position, expected.Position);
+    EXPECT_EQ(live.StatusBits, expected.StatusBits);
+    EXPECT_EQ(live.Unlocked, expected.Unlocked);
+    EXPECT_EQ(live.ParamLock, expected.ParamLock);
 }
 
 // Reduces samples to their sequence numbers, for comparison with an expected list.
@@ -66,6 +88,74 @@
     EXPECT_EQ(stream.WaitNewer(5, milliseconds(0))->Sequence, 6u);
 }
 
+TEST(StatusStream, AReplayedSampleComesBackWholeByEveryWayOfReading)
+{
+    // Five samples in three slots: the last two overwrite the two oldest.
+    TStatusStream stream(3);
+    const auto recorded = [](int32_t i) {
+        TStatusSample sample;
+        sample.Sequence = 900 + static_cast<uint64_t>(i);  // the stream assigns its own number
+        sample.Connection = 7;
+        sample.Time = std::chrono::system_clock::time_point(std::chrono::hours(1000)) + milliseconds(100 * i);
+        sample.Steady = Clock::time_point(std::chrono::hours(10)) + milliseconds(100 * i);
+        sample.SentBits = static_cast<uint32_t>(i) << 4;
+        sample.Missed = static_cast<uint32_t>(i);
+        sample.Live = WithPosition(i * 10);
+        return sample;
+    };
+    for (int32_t i = 1; i <= 5; ++i) {
+        if (i == 4) {
+            stream.NoteMissed(7);
+            stream.NoteMissed(7);
+        }
+        EXPECT_EQ(stream.Publish(recorded(i)), static_cast<uint64_t>(i));
+    }
+
+    const auto expectRecorded = [&](const TStatusSample& sample) {
+        const TStatusSample given = recorded(static_cast<int32_t>(sample.Sequence));
+        EXPECT_EQ(sample.Connection, given.Connection);
+        EXPECT_EQ(sample.Time, given.Time);
+        EXPECT_EQ(sample.Steady, given.Steady);
+        EXPECT_EQ(sample.SentBits, given.SentBits);
+        // The two failures noted before sample 4 are added to the count it brought.
+        EXPECT_EQ(sample.Missed, given.Missed + (sample.Sequence == 4 ? 2u : 0u));
+        ExpectSameStatus(sample.Live, given.Live, sample.Sequence);
+    };
+    const std::vector<TStatusSample> held = stream.After(0);
+    EXPECT_EQ(Sequences(held), (std::vector<uint64_t>{3, 4, 5}));
+    for (const TStatusSample& sample : held)
+        expectRecorded(sample);
+
+    // WaitNewer goes straight to the newest sample, WaitFor takes the first that follows.
+    const auto newest = stream.Newest();
+    const auto newer = stream.WaitNewer(3, milliseconds(0));
+    const auto next = stream.WaitFor(3, milliseconds(0), [](const TStatusSample&) { return true; });
+    ASSERT_TRUE(newest && newer && next);
+    EXPECT_EQ(newest->Sequence, 5u);
+    EXPECT_EQ(newer->Sequence, 5u);
+    EXPECT_EQ(next->Sequence, 4u);
+    for (const auto* sample : {&newest, &newer, &next})
+        expectRecorded(**sample);
+}
+
+TEST(StatusStream, PublishStampsASampleWithTheMomentItWasAdded)
+{
+    TStatusStream stream;
+    const auto wall = std::chrono::system_clock::now();
+    const auto before = Clock::now();
+    stream.Publish(7, 0x41, WithPosition(3));
+    const auto after = Clock::now();
+    const auto sample = stream.Newest();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->Connection, 7u);
+    EXPECT_EQ(sample->SentBits, 0x41u);
+    EXPECT_GE(sample->Steady, before);
+    EXPECT_LE(sample->Steady, after);
+    // The wall clock may be set while the test runs, so its stamp only has to be near.
+    EXPECT_LT(std::chrono::abs(sample->Time - wall), std::chrono::minutes(1));
+    ExpectSameStatus(sample->Live, WithPosition(3), sample->Sequence);
+}
+
 TEST(StatusStream, ReadersOnOtherThreadsSeeEverySampleOnceAndInOrder)
 {
     // With 64 slots and 5000 publishes, the ring can overwrite samples a slow reader has not
@@ -75,14 +165,14 @@
     constexpr int Count = 5000;
     std::atomic<bool> done{false};
     // One reader copies what is new, as a window's timer does; one blocks for each sample.
-    std::vector<uint64_t> copied, waited;
+    std::vector<TStatusSample> copied, waited;
     std::thread copier([&] {
         uint64_t last = 0;
         // The copier keeps going after done until it reaches the last published sequence, so
         // sample 5000 is always seen.
         while (!done || last < stream.LastSequence()) {
             for (const TStatusSample& sample : stream.After(last)) {
-                copied.push_back(sample.Sequence);
+                copied.push_back(sample);
                 last = sample.Sequence;
             }
             std::this_thread::yield();
@@ -97,7 +187,7 @@
             // An empty result after 5 s ends the loop; the check on the last sequence then fails.
             if (!sample)
                 break;
-            waited.push_back(sample->Sequence);
+            waited.push_back(*sample);
             last = sample->Sequence;
         }
     });
@@ -109,9 +199,12 @@
 
     for (const auto* seen : {&copied, &waited}) {
         ASSERT_FALSE(seen->empty());
-        EXPECT_EQ(seen->back(), static_cast<uint64_t>(Count));
+        EXPECT_EQ(seen->back().Sequence, static_cast<uint64_t>(Count));
         for (size_t i = 1; i < seen->size(); ++i)
-            ASSERT_LT((*seen)[i - 1], (*seen)[i]) << "no sample twice, none out of order";
+            ASSERT_LT((*seen)[i - 1].Sequence, (*seen)[i].Sequence) << "no sample twice, none out of order";
+        // Sample n was published with position n - 1; a copy torn by the writer would mix two.
+        for (const TStatusSample& sample : *seen)
+            ExpectSameStatus(sample.Live, WithPosition(static_cast<int32_t>(sample.Sequence) - 1), sample.Sequence);
     }
 }
 
@@ -169,8 +262,9 @@
         connections.insert(sample.Connection);
         // Only answered polls become samples, so every position is a multiple of four.
         EXPECT_EQ(sample.Live.Position % 4, 0) << "poll " << sample.Live.Position << " was not answered";
-        EXPECT_EQ(sample.Live.ParamLock, 0);
-        EXPECT_TRUE(sample.Live.Unlocked);
+        // The scripted reply is 1,2,3,4,<poll>,6,1,0: each value belongs in its own field.
+        const TLiveStatus answered {1, 2, 3, 4, sample.Live.Position, 6, true, 0};
+        ExpectSameStatus(sample.Live, answered, sample.Sequence);
     }
     // The first connection: the handshake's poll (0) and every fourth after it.
     std::vector<int32_t> first;
